The reverb design converts its drawn times and frequencies with a literal 44100, although the program has kSampleRate for this. Building with another kSampleRate would therefore shift the reverb's filter corners and change its delay and decay times. The design should follow kSampleRate, and a rate too high for the longest tap delay should fail the build. Results at 44100 must stay exactly as they are.

The design draws frequencies in Hz, delays in tenths of a millisecond and decay times in seconds, then turns them into coefficients and sample counts. Each conversion spells out 44100: pole_coeff, tenth_ms_to_samples, the tap delays, the tap gains and both cross gains. kSampleRate already exists in the shared constants, but none of these conversions reads it. If that constant changes, the reverb still gets numbers meant for 44100 Hz, and nothing warns about it.

At 48000 Hz, for example, pole_coeff(200) still returns about 0.0285, which at that rate belongs to a corner near 218 Hz. With n = 32, the first tap is still 32 * 44100 / 529 = 2667 samples, which lasts about 55.6 ms instead of the intended 60.5 ms. With the rate taken from kSampleRate, the same inputs give about 0.0262 and 2903 samples, so the corner and the reflection time stay where they were drawn.

I take the rate once, as an unsigned constant in the anonymous namespace, and use it in every conversion. Rescaling the finished values at the end would be worse, because the gains have to be computed from delays that are already truncated. The tap gains and the cross gains are the same formula, a level raised to samples over rate times seconds, so a small decay_gain helper can hold that conversion. The level stays a parameter because the taps use the double value of 0.01f while the cross gains use 0.001, and that difference must survive.

Exactness at 44100 matters, because song codes rely on the same random state giving the same settings. The order of operations in pole_coeff does not change. In tenth_ms_to_samples the product of t and the rate becomes an integer product, but it is small enough to be exact both as uint32_t and as double, so the following multiplication sees the same value. 100 tenths still give 440 samples. The gains divide the same count by the same double product. The delays are stored as uint16_t, so a very high rate could wrap them silently. The longest one is a tap with n = 60 and divisor 487, about 123 ms, well above the longest pre-delay of 66.8 ms. A static_assert on that tap against kDelaySlots therefore covers the other delays too, and it holds for rates up to roughly 531 kHz. The comments that quote sample counts need to say that they refer to 44100 Hz.

A test should pin the complete Reverb settings for a few random states at 44100, compared bit for bit. Building once with kSampleRate at 48000 would check the two values above. This only makes the reverb design follow the constant: kWaveIncPerHz, for one, is still formed from a literal 44100, so the rest of the program has to be checked before it can really run at another rate.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Samples per second. Times and frequencies are drawn independently of it and converted with it.
+constexpr uint32_t kReverbRate = kSampleRate;
+
+// The longest delay of all is the tap with the largest drawn length, 60, and the divisor 487.
+static_assert(60.0 * kReverbRate / 487.0 < kDelaySlots,
+              "the longest reverb delay must fit a 16-bit addressed line");
+
 // One-pole coefficient of f Hz, at most 1.
 inline float pole_coeff(uint32_t hz) {
-    // 200 Hz gives 2 pi * 200 / 44100, about 0.0285; the cap takes over from about 7019 Hz.
-    const float c = static_cast<float>(hz * static_cast<double>(kTwoPi) * (1.0 / 44100.0));
+    // At 44100 Hz, 200 Hz gives 2 pi * 200 / 44100, about 0.0285, and the cap takes over from
+    // about 7019 Hz.
+    const float c = static_cast<float>(hz * static_cast<double>(kTwoPi) * (1.0 / kReverbRate));
     return c > 1.0f ? 1.0f : c;
 }
 
+// Gain after `samples` of a decay that falls to `level` in `seconds`.
+inline float decay_gain(double level, int32_t samples, double seconds) {
+    return static_cast<float>(std::pow(level, samples / (kReverbRate * seconds)));
+}
+
 inline uint16_t tenth_ms_to_samples(uint32_t t) {
-    // The single-precision constant lies just below 0.0001, so 100 tenths give 440 samples, not
-    // 441.
+    // The single-precision constant lies just below 0.0001, so at 44100 Hz 100 tenths give 440
+    // samples, not 441.
     return static_cast<uint16_t>(
-        static_cast<int32_t>(t * 44100.0 * static_cast<double>(9.99999975e-05f)));
+        static_cast<int32_t>(t * kReverbRate * static_cast<double>(9.99999975e-05f)));
 }
 
 }  // namespace
@@ -48,10 +61,9 @@
     static constexpr uint32_t kTapDivisors[4] = {529, 751, 661, 487};
     const float T = static_cast<float>((r % 161u + 100u) * 0.001);
     for (int k = 0; k < 4; ++k) {
-        v.reverb_tap_delay[k] = static_cast<uint16_t>(n * 44100u / kTapDivisors[k]);
-        v.reverb_tap_gain[k] = static_cast<float>(
-            std::pow(static_cast<double>(0.01f),
-                     v.reverb_tap_delay[k] / (44100.0 * static_cast<double>(T))));
+        v.reverb_tap_delay[k] = static_cast<uint16_t>(n * kReverbRate / kTapDivisors[k]);
+        v.reverb_tap_gain[k] =
+            decay_gain(static_cast<double>(0.01f), v.reverb_tap_delay[k], static_cast<double>(T));
     }
 
     v.reverb_tank_coeff = pole_coeff(r % 4001u + 1250u);
@@ -73,12 +85,11 @@
     }
 
     const double T2 = (r % 22u + 1u) * (r % 23u + 1u) * 0.01 + 0.5;
-    // Each chain decays by 60 dB per T2 seconds: 4180 samples at T2 = 0.51 give about 0.277.
-    // Truncation can part the totals (4179 and 4180 for a = b = c = 0), hence one gain per chain.
-    v.reverb_cross_right = static_cast<float>(
-        std::pow(0.001, static_cast<double>(d[0] + d[1] + d[2]) / (44100.0 * T2)));
-    v.reverb_cross_left = static_cast<float>(
-        std::pow(0.001, static_cast<double>(d[3] + d[4] + d[5]) / (44100.0 * T2)));
+    // Each chain decays by 60 dB per T2 seconds: at 44100 Hz, 4180 samples at T2 = 0.51 give
+    // about 0.277. Truncation can part the totals (there 4179 and 4180 for a = b = c = 0), hence
+    // one gain per chain.
+    v.reverb_cross_right = decay_gain(0.001, d[0] + d[1] + d[2], T2);
+    v.reverb_cross_left = decay_gain(0.001, d[3] + d[4] + d[5], T2);
 
     float* g = v.reverb_allpass_gain;
     g[0] = g[3] = static_cast<float>((r % 151u) * 0.0034 + 0.25);
